Parsing an einsum spec makes whole-text copies before it produces any label strings. `parse_subscripts` first builds a copy of the spec without white space, then copies everything before the arrow into another string, and only then splits that into operands. Small operands are frequent, so this preparation is overhead on calls that do little arithmetic. Parsing should read the spec where it lies and copy only the labels it returns, and a spec with more than two operands should not make the operand list grow. Accepted specs, results, error texts and the order of the checks must stay as they are.

Today `parse_subscripts` starts by calling `without_spaces`, which reserves a string of the spec's full length and appends every character that is not white space. It then searches that copy for "->". The part before the arrow goes through `text.substr(0, arrow)`, a second string that lives only as the argument of `split_inputs`, and the part after it goes through another `substr` into `parsed.output`. An input label is therefore copied three times before it rests in `parsed.inputs`, and an output label twice.

None of this is wrong, but it is work that the result does not need. A short text probably fits in the string's internal buffer, so the cost there is only the repeated passes. A longer spec can need a heap block for the cleaned text and possibly another for the input part. The label types are designed around small operands being frequent, and for those the parse is a visible share of the call, so it makes sense for the parser to follow the same thinking.

There is a smaller cost in `split_inputs`. It reserves room for two strings, which suits the common pair. With three operands, the third `emplace_back` finds the vector full, so the vector allocates again and moves the two strings that are already there. The number of operands is known from the commas before the first string is made, so an exact reservation is easy.

The reason for the cleaned copy is that white space may stand anywhere, even inside the arrow. Since `find` runs on the text without spaces, "ij - > ji" is accepted today. Calling `find("->")` on the raw spec would be the obvious shortcut, but it would reject that spec with the message about a missing arrow. I need a search that treats white space between '-' and '>' as absent.

So I write `cut_at_arrow`, which walks the spec once and remembers in `dash` the place of the last character that is not white space, provided that character is a '-'. When a '>' arrives while `dash` is set, the arrow is found, and the function returns two `std::string_view`s: the text before `dash` and the text after the '>'. Any other character that is not white space resets `dash`. If the loop ends without an arrow, it throws the same "einsum: spec must contain '->'".

A run of dashes deserves a check. For "i-->i" the present code finds "->" at index 2, so the input part is "i-" and the splitter throws "einsum: invalid character in input subscripts". In the new search the second '-' replaces the first in `dash`, which is then 2, so the input view is again "i-" and the same error follows. A second arrow in the output also behaves as before: the cut is at the first arrow, and the later '-' reaches `checked_output`, where it is not a letter.

Take "ij, jk -> ik", which has twelve characters. Under the present lines `text` becomes "ij,jk->ik", `arrow` is 5, the temporary is "ij,jk", and the result is the inputs "ij" and "jk" with the output "ik". Under the new lines `dash` is 7 and the '>' is at 8, so the views are "ij, jk " and " ik" with their spaces still in them. The splitter and the output check pass over those spaces and give the same "ij", "jk" and "ik". For "ij - > ji", `dash` is 3 and the '>' is at 5, and the result is "ij" and "ji", just as it is now.

The splitter is the delicate part, because `split_inputs` has a contract of its own: it throws `einsum_error` for any character but letters and commas, and the unit tests call it directly. If I simply taught it to ignore spaces, a text such as "i j" would start to pass there. I therefore put the loop into a local template, `split_labels`, which takes the characters to pass over as a predicate. `split_inputs` calls it with a predicate that is always false, and `parse_subscripts` calls it with `is_space`.

I consider leaving `split_inputs` alone and writing a second loop inside `parse_subscripts`, but then two loops would have to agree on what an empty operand means and on the error text. With one loop, "" still gives one operand without labels and "ij," still gives two, because the initial `emplace_back` and the branch on ',' are shared. The template costs nothing noticeable, since it has just two simple predicates.

For the reservation, `split_labels` counts the commas with `std::count` and adds one. For "ij,jk,kl->il" that is room for three strings, so the third no longer forces a new block. For a pair it is the same two as today, and for a single operand it is one instead of two. This needs `<algorithm>`, which I include directly rather than relying on another header for it.

The output needs more care because of the order of the checks. At present `parsed.output` is filled early but checked last, after the operand count, the ranks and the extents. I keep the check where it is and let `checked_output` read the output view, pass over white space, and return the labels it has accepted as a string. `parsed.output` is therefore empty until the extents are known. That is safe, because nothing between the construction of `parsed` and the output check reads it.

`checked_output` returned the set of labels it had seen, and `parse_subscripts` used that set to derive `summed`. Since it now returns the string, the caller builds the set with `label_set kept(parsed.output)`. Handing back both through an extra reference parameter would save a walk over a few letters, but the signature would be harder to read. The subtraction that yields `summed` is unchanged, so the summed labels stay in character order.

Views bring up the question of lifetime. Both views point into `spec`, which is a reference parameter and outlives the body of `parse_subscripts`. Everything stored in the returned `subscripts` is a `std::string` or a value, so no view leaves the function. The comment at the top of the file says that white space is removed first, which becomes false, so it has to describe reading in place instead. It should still state that a missing arrow is reported before a count mismatch.

Tests should mostly pin down that nothing observable moves. Useful cases for `parse_subscripts` are white space within an operand, around the commas, inside the arrow and in the output, each compared with the compact spelling. "i-->i" should give the input character error, and a spec of spaces alone should give the missing arrow error. A spec with both a bad output and a wrong number of operands should still report the number. For `split_inputs`, a text with a space in it should still throw, as that is where sharing the loop could go wrong.

@@ -1,15 +1,17 @@
 /*
- * Parses an Einstein summation spec against its operands: white space is removed, the text is cut
- * at the first "->", the inputs are split at commas, each label's extent is taken from the operand
- * shapes, the output is checked, and the summed labels are derived as the input labels missing
- * from the output. Checks run in that order and the first failure throws einsum_error, so a spec
- * without "->" is reported before a count mismatch.
+ * Parses an Einstein summation spec against its operands: the spec is cut at the first "->", the
+ * inputs are split at commas, each label's extent is taken from the operand shapes, the output is
+ * checked, and the summed labels are derived as the input labels missing from the output. Checks
+ * run in that order and the first failure throws einsum_error, so a spec without "->" is reported
+ * before a count mismatch. Each step reads its part of the spec in place and passes over the white
+ * space there, so that only labels are copied.
  */
 #include "numerical/einsum/subscripts.hpp"
 
 #include "numerical/checks.hpp"
 #include "numerical/errors.hpp"
 
+#include <algorithm>
 #include <complex>
 
 namespace numerical::detail {
@@ -23,14 +25,30 @@
     return c == ' ' || ('\t' <= c && c <= '\r');
 }
 
-std::string without_spaces(const std::string& spec)
+// The two sides of a spec's arrow: views into the spec, with their white space.
+struct spec_halves
 {
-    std::string text;
-    text.reserve(spec.size());
-    for (const char c : spec)
-        if (!is_space(c))
-            text += c;
-    return text;
+    std::string_view inputs;
+    std::string_view output;
+};
+
+// Cuts at the first '-' and '>' with nothing but white space between them, so "ij - > ji" has an
+// arrow just as "ij->ji" has.
+spec_halves cut_at_arrow(std::string_view spec)
+{
+    // The place of the last character that is not white space if it is a '-', otherwise npos.
+    std::size_t dash = std::string_view::npos;
+    for (std::size_t at = 0; at < spec.size(); ++at) {
+        const char c = spec[at];
+        if (is_space(c))
+            continue;
+        if (c == '>' && dash != std::string_view::npos)
+            return {.inputs = spec.substr(0, dash), .output = spec.substr(at + 1)};
+        // In "i-->i" the second '-' belongs to the arrow, and the first is left to the inputs,
+        // where it is an invalid character.
+        dash = c == '-' ? at : std::string_view::npos;
+    }
+    throw einsum_error("einsum: spec must contain '->'");
 }
 
 // The rank is checked before the loop, so labels[axis] and shape[axis] stay in range. A label seen
@@ -45,13 +63,17 @@
             throw einsum_error("einsum: inconsistent extent for a repeated label");
 }
 
-// The labels of the output, which must be letters of the inputs, each once.
-label_set checked_output(const std::string& output, label_set known)
+// The labels of the output as written in the spec, without the white space. They must be letters
+// of the inputs, each once.
+std::string checked_output(std::string_view written, label_set known)
 {
     // A second occurrence of a label makes insert return false, so "ij->ii" throws at the second
     // 'i'.
     label_set seen;
-    for (const char label : output) {
+    std::string output;
+    for (const char label : written) {
+        if (is_space(label))
+            continue;
         if (!is_label(label))
             throw einsum_error("einsum: invalid character in output subscripts");
         if (!known.contains(label))
@@ -60,8 +82,9 @@
         // character.
         if (!seen.insert(label))
             throw einsum_error("einsum: repeated output label");
+        output += label;
     }
-    return seen;
+    return output;
 }
 
 } // namespace
@@ -83,14 +106,22 @@
     return product;
 }
 
-std::vector<std::string> split_inputs(const std::string& text)
+namespace {
+
+// The label strings between the commas of `text`, passing over the characters that `skipped`
+// accepts.
+template <class Predicate>
+std::vector<std::string> split_labels(std::string_view text, Predicate skipped)
 {
     std::vector<std::string> inputs;
-    inputs.reserve(2); // a pair is the common case
+    // Room for every operand at once, so that no string is moved as the list grows.
+    inputs.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
     // Starting with one empty string means "" gives one operand without labels, and "ij," gives
     // two, the second a scalar.
     inputs.emplace_back();
     for (const char c : text) {
+        if (skipped(c))
+            continue;
         if (c == ',')
             inputs.emplace_back();
         else if (is_label(c))
@@ -101,16 +132,20 @@
     return inputs;
 }
 
+} // namespace
+
+std::vector<std::string> split_inputs(const std::string& text)
+{
+    // Nothing is passed over: white space is an invalid character here.
+    return split_labels(text, [](char) { return false; });
+}
+
 template <class T>
 subscripts parse_subscripts(const std::string& spec, const std::vector<const tensor<T>*>& operands)
 {
-    const std::string text = without_spaces(spec);
-    const std::size_t arrow = text.find("->");
-    if (arrow == std::string::npos)
-        throw einsum_error("einsum: spec must contain '->'");
-
-    subscripts parsed{.inputs = split_inputs(text.substr(0, arrow)),
-                      .output = text.substr(arrow + 2),
+    const spec_halves halves = cut_at_arrow(spec);
+    subscripts parsed{.inputs = split_labels(halves.inputs, is_space),
+                      .output = {}, // set below, as its check needs the labels of the inputs
                       .summed = {},
                       .extents = {}};
     // Checked before the loop so that operands[i] exists for every input.
@@ -118,7 +153,8 @@
         throw einsum_error("einsum: number of operands does not match the spec");
     for (std::size_t i = 0; i < operands.size(); ++i)
         insert_extents(parsed.inputs[i], operands[i]->shape, parsed.extents);
-    const label_set kept = checked_output(parsed.output, parsed.extents.labels());
+    parsed.output = checked_output(halves.output, parsed.extents.labels());
+    const label_set kept(parsed.output);
     // In character order, not spec order: for "ij,jk->ik" the extents hold i, j and k, the output
     // keeps i and k, and summed is "j".
     parsed.summed = (parsed.extents.labels() - kept).text();
